Long lines that mix a little Arabic with much other text cost far more than they should. Today the Shakkala network runs in full for every chunk of a line that gets diacritized, even when a chunk holds only digits, Latin text or punctuation and its predictions are thrown away. The line code also builds a second copy of the text before it knows whether the line will be returned untouched. Make the cost follow the Arabic that really needs marks, and cut the needless allocations along the way. The text returned must stay exactly the same for every line.

The expensive step here is the call to shakkalaHidden in diacritizeChunk. It always gets kShakkalaSteps ids, which is 315, whatever the length of the chunk. A chunk of a few characters therefore costs as much as a full one, and the way to spend less is to make fewer calls. The rest of the function, with its map lookups and its UTF-8 output, is probably small beside the network.

At present diacritizeChunk makes that call without looking at what the chunk contains. Only afterwards does the output loop test isLetter on each character, and it uses a row of hidden only for a letter. When a chunk has no letter, every character takes the continue branch, so no logits are computed and the whole network run is wasted. shakkalaLine returns early when letters is 0, but that test covers the line and not its chunks.

Take a line of 1000 code points without marks, whose only Arabic letters are its first three. A chunk holds at most 301 characters, so there are at least four chunks. Under the present lines shakkalaHidden runs at least four times. Only the chunk or chunks with those three letters contribute marks, and that is probably the first chunk alone. With the new check the network runs for that one chunk, and the others are copied to out as they stand.

Skipping is safe only if no chunk influences another. Each call receives the model by const reference and ids that belong to one chunk, and lstmDir is documented to start from zero state. Nothing is carried from one chunk to the next, so leaving out a run whose result nobody reads cannot alter the marks elsewhere in the line.

It is tempting to go further and shorten the run for a chunk that does have letters, for example by stopping at the last one. I reject that, because the reverse direction starts at the last of the 315 rows, which is padding for a shorter chunk, and its state flows back over the letters. Fewer steps would change the hidden values and possibly the chosen class. For the same reason a chunk with letters still gets ids for its digits and spaces, and zeros after its end. Moving the chunk boundaries so that Arabic gathers in fewer chunks would also change what the network sees, so the cuts stay where they are.

To decide whether a chunk needs the network, I search backwards for its last letter within the first 315 positions. A plain yes or no would be enough for the skip, but the position is useful as well. The marking loop can stop there, and the remaining characters go through the same plain copy that serves a chunk without letters. In ordinary Arabic text the search ends after a few characters, because the last letter is close to the end. In a chunk without letters it reads each character once, which is negligible next to a network run.

The present loop also refuses to read hidden for t at or beyond kShakkalaSteps. That bound has to survive, even though chunks of at most 301 characters never reach it. The search starts from the smaller of n and kShakkalaSteps, so the position it returns is never above 315, and the loop needs no second test. If a longer chunk were ever passed in, its characters past the steps would still be written out without marks, as they are now.

The other waste sits in shakkalaLine. It decodes the line into cps and then fills a second vector, base, while it counts marks and letters. Only after that does it decide whether the line is returned unchanged. For a line with 9 letters and 4 marks, cps holds 13 code points, base reserves room for 13 and receives 9, and then 3 * 4 is more than 9, so base is thrown away. Counting first and stripping afterwards avoids that second vector.

Once the counting is separate, the marks can be removed from the decoded vector in place with std::remove_if, so a line that does go on needs no second vector either. With 9 letters and 3 marks, 9 is not greater than 9, so the line continues, and its 12 code points shrink to the 9 letters in their old order. The counts come out as before because the two ranges do not overlap: letters end at 0x064A and marks begin at 0x064B, with 0x0670 apart. When there are no marks, the removal is skipped altogether.

I also considered testing the raw bytes for Arabic lead bytes, so that a line without letters would not be decoded at all. However, u32 goes by the lead byte alone and does not validate what follows, so a malformed sequence could probably decode to a letter without the expected lead byte. Such a line would then be returned untouched where it gets marks today. The saving is not worth a different result, so the decoding stays.

Two smaller allocations fall in the same path. The ids vector is created anew for each chunk, although its size is always the same. Owning it in shakkalaLine and refilling it with assign keeps one buffer for the whole line, and the refill also clears the ids of the previous chunk, which matters when a shorter chunk follows a longer one. The output string grows step by step, so I reserve the line's byte size plus four bytes per letter, enough for two marks of two bytes each. For the 9 letters and 3 marks above, that is 24 plus 36, or 60 bytes. This is only a hint: a class with more marks lets the string grow, and unused room costs a little memory while the result lives.

Callers such as shakkalaWithS keep the same signature and receive the same text. A test should pin that equality on a line long enough for several chunks, with Arabic in one chunk and only digits or Latin text in another, including the case where the chunk without letters comes first. A chunk that ends in punctuation after its last letter covers the switch from the marking loop to the plain copy. The pair of 3 and 4 marks on 9 letters keeps the threshold fixed now that stripping happens after it. I would compare texts and not time anything, since a timing check would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Puts predicted marks on Arabic text, one line at a time. shakkalaLine strips the line to its
- * base characters, shakkalaChunkEnds cuts these into pieces, and diacritizeChunk runs each piece
- * through the network and appends it to one shared output string. The model comes in as a
- * parameter; loadShakkala fills the global S, which must be loaded before it is passed here.
+ * base characters, shakkalaChunkEnds cuts these into pieces, and diacritizeChunk appends each piece
+ * to one shared output string. Only pieces that hold an Arabic letter go through the network, which
+ * is by far the dearest step. The model comes in as a parameter; loadShakkala fills the global S,
+ * which must be loaded before it is passed here.
  */
 #include "shakkala_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bilstm.h"
@@ -26,19 +28,40 @@
 bool isVowelMark(uint32_t cp) { return (cp >= 0x064B && cp <= 0x0652) || cp == 0x0670; }
 bool isLetter(uint32_t cp) { return cp >= 0x0621 && cp <= 0x064A; }
 
-// The network gets kShakkalaSteps ids whatever n is; steps past the chunk keep id 0. Chunks from
-// shakkalaChunkEnds hold at most 301 characters, so they fit within the 315 steps.
-void diacritizeChunk(const ShakkalaModel& m, const uint32_t* cps, size_t n, std::string& out) {
-  std::vector<int> ids(kShakkalaSteps, 0);
+// The position just past the last letter within the network's steps; 0 when there is no letter.
+size_t lastLetterEnd(const uint32_t* cps, size_t n) {
+  size_t end = std::min(n, static_cast<size_t>(kShakkalaSteps));
+  while (end > 0 && !isLetter(cps[end - 1])) --end;
+  return end;
+}
+
+void appendPlain(const uint32_t* cps, size_t n, std::string& out) {
+  for (size_t t = 0; t < n; ++t) put8(out, cps[t]);
+}
+
+// A chunk without a letter takes no marks, so it is copied without running the network. Otherwise
+// the network gets kShakkalaSteps ids whatever n is; steps past the chunk keep id 0. They cannot be
+// left out, because the reverse direction starts in them. Chunks from shakkalaChunkEnds hold at
+// most 301 characters, so they fit within the 315 steps. ids is only a buffer, refilled here, that
+// the chunks of a line share.
+void diacritizeChunk(const ShakkalaModel& m, const uint32_t* cps, size_t n, std::vector<int>& ids,
+                     std::string& out) {
+  const size_t markedEnd = lastLetterEnd(cps, n);
+  if (markedEnd == 0) {
+    appendPlain(cps, n, out);
+    return;
+  }
+  ids.assign(kShakkalaSteps, 0);
   for (size_t t = 0; t < n && t < static_cast<size_t>(kShakkalaSteps); ++t) {
     auto it = m.inVocab.find(cps[t]);
     ids[t] = it == m.inVocab.end() ? m.unknownId : it->second;
   }
   const std::vector<float> hidden = shakkalaHidden(m, ids);
   float logits[kShakkalaClasses];
-  for (size_t t = 0; t < n; ++t) {
+  // markedEnd is at most kShakkalaSteps, so every row read from hidden exists.
+  for (size_t t = 0; t < markedEnd; ++t) {
     put8(out, cps[t]);
-    if (!isLetter(cps[t]) || t >= static_cast<size_t>(kShakkalaSteps)) continue;
+    if (!isLetter(cps[t])) continue;
     shakkalaLogits(m, &hidden[t * kShakkalaLastWidth], logits);
     int best = 0;
     float bestValue = -1e30f;
@@ -50,6 +73,7 @@
     }
     for (uint32_t mark : m.outVocab[static_cast<size_t>(best)]) put8(out, mark);
   }
+  appendPlain(cps + markedEnd, n - markedEnd, out);
 }
 
 }  // namespace
@@ -96,26 +120,29 @@
 }
 
 std::string shakkalaLine(const ShakkalaModel& m, const std::string& line) {
-  const std::vector<uint32_t> cps = u32(line);
-  std::vector<uint32_t> base;
-  base.reserve(cps.size());
+  // Still holds the vowel marks while they are counted; they are stripped in place further down,
+  // once it is clear that the line is not returned as it came.
+  std::vector<uint32_t> base = u32(line);
   size_t marks = 0;
   size_t letters = 0;
-  for (uint32_t cp : cps) {
+  for (uint32_t cp : base) {
     if (isVowelMark(cp)) {
       ++marks;
-      continue;
+    } else if (isLetter(cp)) {
+      ++letters;
     }
-    if (isLetter(cp)) ++letters;
-    base.push_back(cp);
   }
   // More than one mark for three letters counts as already marked: with 9 letters, 4 marks return
   // the line untouched, while 3 are stripped and predicted anew.
   if (letters == 0 || 3 * marks > letters) return line;
+  if (marks > 0) base.erase(std::remove_if(base.begin(), base.end(), isVowelMark), base.end());
   std::string out;
+  // Room for two marks of two bytes each on every letter; with more, the string just grows.
+  out.reserve(line.size() + 4 * letters);
+  std::vector<int> ids;
   size_t p = 0;
   for (size_t end : shakkalaChunkEnds(base)) {
-    diacritizeChunk(m, base.data() + p, end - p, out);
+    diacritizeChunk(m, base.data() + p, end - p, ids, out);
     p = end;
   }
   return out;
